The playout runs that check every shown picture goes out with its own sound feed a single sound line, and only look at the first channel of what comes back. The engine keeps one fifo per line and puts the lines side by side in the output, so a second line could slip a frame, go silent or land in another line's channels during a device jump or an input gap, and these runs would still pass. Please let them also run with two and four sound lines, checking both channels of each line, and keep the present single-line scenarios.

The playout scenarios in FifoEngineAv are the strongest check this file has on sound and picture staying together. The play function feeds pictures and sound, makes the device counter jump or leaves out an input frame, and then compares the sound of each newly shown picture with the ramp fed for that same picture. That comparison is only as wide as the input, though: play calls make(1, 64), so there is one sound line, and feed hands its buffer to line 0 only.

The check on the way out is narrower still. It requires at least 4 bytes of sound, treats the picture as silent when pcm[0] and pcm[1] are both 0, and then compares pcm[0] alone with id * samples. The second channel matters only to the silence test, so a wrong value there passes.

This leaves a real gap, because the engine is built for several lines. It holds one vt_audio_fifo per line, and the output sound carries all the lines side by side. Each line has its own read and write positions, so line 0 staying in step through a jump says nothing certain about line 1. A mix-up of channels between lines cannot show up at all while only one line exists.

The number of sound lines is a property of the scenario, just like the jump and the gap, so I make it a field of av_case. The alternative is a separate two-line test with its own loop, but that would repeat the latency, the slot arithmetic and the handling of repeated pictures, and the two copies would drift apart. With a field, the same loop serves one, two or four lines, and any later scenario can choose its count.

More lines are of little use if they all carry the same ramp, because swapped lines would then look correct. So line n starts its ramp at k * 1920 + n * 37. I choose 37 with the 16-bit wrap in mind: 1920 is a multiple of 128, and so is 65536, so the first samples of any two pictures on one line differ by a multiple of 128 even after wrapping. For up to four lines the offsets are 0, 37, 74 and 111, all below 128, so the first sample of one line can never equal the first sample of another line, whichever pictures they belong to.

Picture 10 with two lines shows the effect. Its first sample is 19200, so line 0 should start with 19200 and 19201, and line 1 with 19237 and 19238. The present lines feed only the first pair and compare only 19200. If line 1 came out one picture late, it would start with 17317, and the new comparison reports it as 1920 samples short of its own value. If the two lines changed places, channel 0 would hold 19237 instead of 19200 and the picture would be counted as mismatched.

Silence needs some care. A new picture in silence is counted apart from a mismatch, and the test tolerates fewer than ten of them. I keep that meaning for a picture whose lines are all silent, which for one line is exactly the present condition. If only some lines are silent, that is a fault, and it has to count as a mismatch. Picture 512 is the case to watch, because 512 * 1920 wraps to 0: on line 0 its own samples are 0 and 1. Since the comparison covers both channels, a silent line 0 still fails there, on the 1 in its second channel.

The counters go on counting pictures, not lines. The loop over the channels therefore stops at the first wrong one, so a picture with several wrong channels adds one to mismatched. This keeps the threshold on checked, nine tenths of the steps, meaningful for any line count. The text of the first mismatch now also gives the line and the channel within it, because with several lines the picture number alone would not say where to look.

Before reading further channels, the loop has to know that they are there. The size condition grows from 4 bytes to two 16-bit channels per line, which is still 4 bytes for one line. I also require the format of out_sound to have at least that many channels. Otherwise an output that carried only the first line could pass the size condition, and the loop would then read the next sample frame of line 0 as if it were line 1. I ask for at least that many channels, not an exact number, since extra channels are not what this test is about.

On the input side, one VTSound is refilled for each line and passed to add_audio_frame with the same stamps. It is already refilled for every frame today and is passed as a const reference, so using it again for the next line follows the pattern that is there. The picture is still queued before any of its sound. That order probably matters with the PLL on, since the engine gives a sound stamp the shift of the picture it belongs to.

The five present scenarios stay with one line each. I add a device jump and an input gap with the PLL on, both with two lines, because those are the long runs where pictures move by whole frames. A combined jump and gap without the PLL runs with four lines, which exercises the wider output cheaply, as a run without the PLL takes 2000 steps instead of 40000. The two PLL runs do add to the duration of the suite, but I see no shorter run that still lets the regulator pull most of the jump.

The tests should pin down three things: each line carries the sound of the shown picture, each line sits in its own pair of channels, and a line that falls silent alone is a fault. The limits on mismatched, checked and silent stay as they are and apply to the new scenarios unchanged. The comments on the run result, on the ramp and on the test need to speak of lines as well, since they describe a single line of sound today.

@@ -261,19 +261,22 @@
 }
 
 // What a run of the playout showed: pictures whose sound was checked, those
-// whose sound belonged to another picture, and new pictures in silence.
+// with a line whose sound was not their own, and new pictures in silence.
 struct av_run {
     long checked = 0, mismatched = 0, silent = 0;
     std::string first_mismatch;
 };
 
-// Each shown picture's first sample against its own frame's first sample;
-// the sound of picture k is a ramp from k * 1920.
+// Each shown picture's first samples on every sound line against its own
+// frame's first samples there; the sound of picture k on line n is a ramp
+// from k * 1920 + n * 37. Pictures lie multiples of 128 apart, also after the
+// 16-bit wrap, so up to four lines are never taken for one another.
 struct av_case {
     const char* what;
     bool use_pll;
-    int device_jump;   // slots the device's counter jumps at jump_at
-    int input_gap_at;  // input frame never fed (-1: none)
+    int device_jump;      // slots the device's counter jumps at jump_at
+    int input_gap_at;     // input frame never fed (-1: none)
+    std::uint32_t lines;  // stereo sound lines fed and checked (1 to 4)
 };
 
 class FifoEngineAv : public FifoEngine, public ::testing::WithParamInterface<av_case> {
@@ -281,11 +284,19 @@
     static constexpr std::uint64_t frame_ns = 40 * ms;
     static constexpr std::int64_t frame = 400000;  // 100 ns units
     static constexpr std::uint64_t samples = 1920;
+    static constexpr std::uint64_t line_step = 37;  // between the ramps of two lines
     static constexpr int latency = 8, jump_at = 200;
 
+    // What picture k's sound begins with on the line, in its first channel;
+    // the second channel is one higher.
+    static std::uint16_t first_sample(std::uint64_t k, std::uint64_t line)
+    {
+        return static_cast<std::uint16_t>(k * samples + line * line_step);
+    }
+
     av_run play(const av_case& c, int steps)
     {
-        make(1, 64);
+        make(c.lines, 64);
         fifo.set_use_pll(c.use_pll);
         const std::uint64_t pts0 = 5 * 1000 * ms;
         const std::int64_t sys0 = 7 * 10000000;
@@ -297,12 +308,14 @@
             const std::uint64_t pts = pts0 + k * frame_ns;
             ASSERT_TRUE(video(pts, sys));
             auto* pcm = reinterpret_cast<std::uint16_t*>(sound.data());
-            for (std::uint64_t i = 0; i < samples; ++i) {
-                const std::uint64_t s = k * samples + i;
-                pcm[2 * i] = static_cast<std::uint16_t>(s);
-                pcm[2 * i + 1] = static_cast<std::uint16_t>(s + 1);
-            }
-            ASSERT_TRUE(fifo.add_audio_frame(0, pts, pts + frame_ns, sys, sound));
+            for (std::uint32_t line = 0; line < c.lines; ++line) {
+                for (std::uint64_t i = 0; i < samples; ++i) {
+                    const std::uint64_t s = first_sample(k, line) + i;
+                    pcm[2 * i] = static_cast<std::uint16_t>(s);
+                    pcm[2 * i + 1] = static_cast<std::uint16_t>(s + 1);
+                }
+                ASSERT_TRUE(fifo.add_audio_frame(line, pts, pts + frame_ns, sys, sound)) << "line " << line;
+            }
         };
         av_run r;
         for (std::uint32_t k = 0; k < latency; ++k)
@@ -323,20 +336,30 @@
             if (id == shown)
                 continue;  // a repeated picture has no sound of its own
             shown = id;
-            if (out_sound.size() < 4) {
-                ADD_FAILURE() << "step " << j << ": no sound";
+            // The lines lie side by side, two channels each.
+            const std::size_t channels = 2 * static_cast<std::size_t>(c.lines);
+            if (out_sound.size() < channels * sizeof(std::uint16_t) || out_sound.format().channels() < channels) {
+                ADD_FAILURE() << "step " << j << ": no sound for " << c.lines << " line(s)";
                 return r;
             }
             const auto* pcm = reinterpret_cast<const std::uint16_t*>(out_sound.data());
-            if (pcm[0] == 0 && pcm[1] == 0) {
+            // Silence on every line; on some of them only it is a mismatch.
+            if (std::all_of(pcm, pcm + channels, [](std::uint16_t s) { return s == 0; })) {
                 ++r.silent;
                 continue;
             }
             ++r.checked;
-            const std::uint16_t own = static_cast<std::uint16_t>(id * samples);
-            if (pcm[0] != own && r.mismatched++ == 0)
-                r.first_mismatch = "step " + std::to_string(j) + ": picture " + std::to_string(id) + " with sample " +
-                                   std::to_string(static_cast<std::int16_t>(pcm[0] - own)) + " off";
+            for (std::size_t ch = 0; ch < channels; ++ch) {
+                const std::uint16_t own = static_cast<std::uint16_t>(first_sample(id, ch / 2) + ch % 2);
+                if (pcm[ch] == own)
+                    continue;
+                if (r.mismatched++ == 0)
+                    r.first_mismatch = "step " + std::to_string(j) + ": picture " + std::to_string(id) + ", line " +
+                                       std::to_string(ch / 2) + " channel " + std::to_string(ch % 2) +
+                                       " with sample " + std::to_string(static_cast<std::int16_t>(pcm[ch] - own)) +
+                                       " off";
+                break;  // a picture counts once
+            }
         }
         return r;
     }
@@ -345,7 +368,8 @@
 // The device's frame counter jumps ahead after a stall (with the PLL on, it
 // then spends minutes pulling the stream's stamps onto the device again and
 // pictures move by whole frames), or the input misses a frame: every new
-// picture must still go out with the sound of its own frame.
+// picture must still go out with the sound of its own frame, on every sound
+// line and in that line's own channels.
 TEST_P(FifoEngineAv, EveryPictureGoesOutWithItsOwnSound)
 {
     const av_case& c = GetParam();
@@ -361,10 +385,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FifoEngineAv,
-                         ::testing::Values(av_case{"PllDeviceJump", true, 3, -1}, av_case{"PllInputGap", true, 0, 300},
-                                           av_case{"NoPllDeviceJump", false, 3, -1},
-                                           av_case{"NoPllInputGap", false, 0, 300},
-                                           av_case{"NoPllJumpAndGap", false, 2, 250}),
+                         ::testing::Values(av_case{"PllDeviceJump", true, 3, -1, 1},
+                                           av_case{"PllInputGap", true, 0, 300, 1},
+                                           av_case{"NoPllDeviceJump", false, 3, -1, 1},
+                                           av_case{"NoPllInputGap", false, 0, 300, 1},
+                                           av_case{"NoPllJumpAndGap", false, 2, 250, 1},
+                                           av_case{"PllDeviceJumpTwoLines", true, 3, -1, 2},
+                                           av_case{"PllInputGapTwoLines", true, 0, 300, 2},
+                                           av_case{"NoPllJumpAndGapFourLines", false, 2, 250, 4}),
                          [](const ::testing::TestParamInfo<av_case>& i) { return std::string(i.param.what); });
 
 }  // namespace
